The window tests in TreskScriptWindowsGuiTest wait inside real modal loops. If the button that a timer looks for never appears, or a progress function never ends, the loop stays open, the whole test run hangs and nothing says which window was to blame. Two of the tests even dereference a missing "Stop" button. A modal alert window that nobody answers should be closed after a generous time, and the test should fail with the window's title, message and buttons. Tests that rely on a press should also confirm that the press closed the window.

The tests drive real modal loops: a script calls runThread or runModalLoop, and the call returns only once the window is done. The answer comes from a juce::Timer that fires inside that loop. This works as long as the answer arrives, but the present code has no plan for the case where it does not.

The step made by press shows the problem. It looks for the button with buttonOf and returns false when there is none, so that the next tick tries again. That is right for a window that is still being built. For a button that never comes, it means trying forever, because nothing in the step or in the fixture limits the time.

Take a window 'Ask' whose only button is 'Yes', with press ("No") as the actor. Under the present lines, each tick finds no 'No' button and returns false, the modal loop goes on, and run never returns. No expectation is reached, so the test prints no failure. The run just stands still until someone kills it.

Two other tests have the opposite weakness. The cancel step that also starts timer 4, and the watcher that waits for "step two", both call triggerClick directly on the result of buttonOf. That function returns null for a missing button, so a renamed cancel button would crash the test process instead of failing one test. I want a missing button to mean the same thing everywhere, namely false and another try.

Some windows have no actor at all. MessageThreadScriptsGoOnWhileAProgressWindowRuns says in its own comment that the run would not come to its end if the timer stood still. A time limit inside ModalActor would therefore not be enough, because such a test never creates one. The limit belongs in the fixture, where it covers each test that has a display.

So I add a ModalGuard, a timer that SetUp creates after the base fixture is ready. It watches the current modal component if that is an alert window, and once the window has been up for too long, it records a description and calls exitModalState. A button click on an alert window ends in the same call, so a script's loop should return as usual. A progress window should take the loss of its modal state as a cancel.

The guard counts its own ticks instead of reading the clock. A timer that has been held up does not catch up on missed callbacks, so a machine that stalls for some seconds costs the window about one tick and not the whole allowance. With an interval of 50 ms and a limit of 400 ticks, a window gets at least 20 seconds. That matches the default time-out of luaBecomes, and it is far more than the waits in these tests need.

The count has to belong to one window. When the modal window changes or disappears, the guard notes the new one and starts from 0. I keep it in a SafePointer, so that a deleted window whose address is reused is not mistaken for the old one. If the same window is run twice without a tick in between, the two runs share one count, which is harmless at 400 ticks.

The result for a closed window is -1. The buttons in these tests carry 0 and 1, so -1 cannot be confused with a press. For the 'Ask' window with a limit of 4, the first tick notes the window and the fourth one after that closes it. The script then sees r as -1, and the guard holds one entry that names "Ask" and ends in [Yes].

I report in TearDown rather than from the timer callback. The guard collects its descriptions in a list, and TearDown expects the list to be empty and prints it otherwise. This also lets a test of the guard itself take the list and check it, without arranging for a failure that must not count. A test skipped for lack of a display probably never gets past the first line of SetUp, so TearDown has to accept a null guard.

The quit test needs special care, because it leaves through std::_Exit and never reaches TearDown. If the quit failed to end the loop, the guard would cancel the run after its limit, and r would read false just as it does after a quit. The exit code could then be 0 for the wrong reason. I therefore add the empty list to the conditions for exit code 0.

The same thought applies to three places where the result alone no longer says who closed the window. The time-out test checks r and started but not cancel->done, the second run with 'No' does not check its actor, and neither does the failing handler loop. TearDown would catch a guard close there anyway, but checking done next to the result puts the failure where it belongs. These checks hold today, since the windows are closed by those presses.

The guard needs tests of its own, as otherwise it would only ever run on the day something breaks. One covers an alert window without the wanted button and then answers the same window normally. Another covers a progress window with no cancel button and a function that loops forever: r has to be false, the thread has to have stopped, and the window has to be usable again. There the cancel time-out of 100 ms ends the function once the guard has closed the window.

The third test pins the count per window. With a limit of 10, two windows are each answered after 6 of the guard's ticks, which makes 12 in all, so a count that ran on across windows would close the second one. The actor reads the guard's own tick count instead of sleeping, which keeps the test independent of the machine's speed. What the guard does not cover is a message thread that is blocked outright, since no timer fires then, and a modal component that is not an alert window. Neither is the failure that these tests invite.

@@ -1,5 +1,6 @@
 // Progress-window threads, alert windows and bubbles that scripts make, in
-// the framework's real modal loops on a display; timers act as the user.
+// the framework's real modal loops on a display; timers act as the user, and
+// a guard closes an alert window that nobody answers and fails its test.
 
 #include "TreskScriptBindingsFixture.h"
 #include "TreskXErrors.h"
@@ -32,6 +33,74 @@
 
         return {};
     }
+
+    /** Clicks the button of that text; false when the window has no such button, or not yet. */
+    bool click (juce::AlertWindow& window, const juce::String& text)
+    {
+        auto* button = buttonOf (window, text);
+        if (button == nullptr)
+            return false;
+
+        // The click is posted and not carried out here, so the window closes only after the
+        // timer callback that asked for it has returned.
+        button->triggerClick();
+        return true;
+    }
+
+    /** What tells a reader of a failed test which window it was: its name, message and buttons. */
+    juce::String describe (juce::AlertWindow& window)
+    {
+        juce::StringArray buttons;
+        for (auto* child : window.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                buttons.add (button->getButtonText());
+
+        return window.getName().quoted() + " showing " + messageOf (window).quoted()
+               + " with the buttons [" + buttons.joinIntoString (", ") + "]";
+    }
+
+    /** Closes a modal alert window that has been up for too long, and keeps
+        its description: a script that waits in it goes on, and the test can
+        fail instead of hanging. */
+    struct ModalGuard : juce::Timer
+    {
+        static constexpr int intervalMs = 50;
+        static constexpr int defaultLimit = 20000 / intervalMs;
+
+        // No button of these tests carries this number, so a script's result tells a window that
+        // the guard closed from one that was answered.
+        static constexpr int closedResult = -1;
+
+        ModalGuard() { startTimer (intervalMs); }
+
+        void timerCallback() override
+        {
+            auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+
+            // Each window gets the whole limit: the count starts again when another one comes up.
+            if (window == nullptr || window != watched.getComponent())
+            {
+                watched = window;
+                ticks = 0;
+                return;
+            }
+
+            // Ticks and not the clock: a machine that stalls delivers one late tick, so the time
+            // it stood still does not count against the window.
+            if (++ticks < limit)
+                return;
+
+            closed.add (describe (*window));
+            watched = nullptr;
+            ticks = 0;
+            window->exitModalState (closedResult);
+        }
+
+        juce::Component::SafePointer<juce::AlertWindow> watched;
+        int ticks = 0;
+        int limit = defaultLimit;
+        juce::StringArray closed;
+    };
 
     /** Acts on the topmost modal alert window once the step says it may;
         the step is true once it has done what it came for. */
@@ -66,20 +135,14 @@
         // The text is captured by value, as the step runs long after this function has returned.
         return std::make_unique<ModalActor> ([text] (juce::AlertWindow& window)
         {
-            // A missing button is no failure: the step reports false and is tried again at the
-            // next tick.
-            auto* button = buttonOf (window, text);
-            if (button == nullptr)
-                return false;
-
-            // The click is posted and not carried out here, so the window closes only after this
-            // callback has returned.
-            button->triggerClick();
-            return true;
+            // A missing button is no failure yet: the step reports false and is tried again at
+            // the next tick, until the guard closes the window.
+            return click (window, text);
         });
     }
 
-    // Adds a polling helper to the bindings fixture; the tests share its panel and Lua state.
+    // Adds a polling helper and the guard of the modal windows to the bindings fixture; the tests
+    // share its panel and Lua state.
     class TreskScriptWindowsGuiTest : public TreskScriptBindingsTest
     {
     protected:
@@ -87,10 +150,111 @@
         {
             TRESK_NEEDS_WINDOWS();
             TreskScriptBindingsTest::SetUp();
+            guard = std::make_unique<ModalGuard>();
         }
 
+        void TearDown() override
+        {
+            // There is no guard when the test was skipped.
+            if (guard != nullptr)
+                EXPECT_TRUE (guard->closed.isEmpty())
+                    << "closed, as nobody answered: " << guard->closed.joinIntoString ("; ");
+
+            guard.reset();
+            TreskScriptBindingsTest::TearDown();
+        }
+
         bool becomes (const std::string& expression) { return luaBecomes (*lua, expression); }
+
+        /** The windows the guard has closed, for a test that expects them:
+            they no longer fail it. */
+        juce::StringArray takeClosed()
+        {
+            juce::StringArray taken;
+            taken.swapWith (guard->closed);
+            return taken;
+        }
+
+        std::unique_ptr<ModalGuard> guard;
     };
+}
+
+//==============================================================================
+TEST_F (TreskScriptWindowsGuiTest, AnAlertWindowThatNobodyAnswersIsClosedAndReported)
+{
+    guard->limit = 4;
+    // The window has no such button, so this actor looks for it in vain at every tick.
+    const auto missing = press ("No");
+    ASSERT_TRUE (run ("w = AlertWindow('Ask', 'Pick one', 0) w:addButton('Yes', 1, KeyPress(), KeyPress()) "
+                      "r = w:runModalLoop()"));
+    EXPECT_FALSE (missing->done);
+    // The guard's own result, which none of the buttons gives.
+    EXPECT_EQ (eval ("r"), "-1");
+    EXPECT_EQ (eval ("w:isVisible()"), "false");
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+    const auto closed = takeClosed();
+    ASSERT_EQ (closed.size(), 1);
+    // The report names the window and the buttons that it did have.
+    EXPECT_TRUE (closed[0].contains ("Ask")) << closed[0];
+    EXPECT_TRUE (closed[0].contains ("[Yes]")) << closed[0];
+
+    // The window itself is unharmed and can be answered in a second run.
+    guard->limit = ModalGuard::defaultLimit;
+    const auto yes = press ("Yes");
+    ASSERT_TRUE (run ("r = w:runModalLoop()"));
+    EXPECT_TRUE (yes->done);
+    EXPECT_EQ (eval ("r"), "1");
+}
+
+TEST_F (TreskScriptWindowsGuiTest, AProgressWindowThatNobodyEndsIsClosedAndReported)
+{
+    guard->limit = 4;
+    // Neither a cancel button nor an end of the function: only the guard can finish this run. It
+    // counts as a cancel, after which the time-out of 100 ms ends the function.
+    ASSERT_TRUE (run ("w = ThreadWithProgressWindow('Endless', false, false, 100, '') "
+                      "w:setThreadFunction(function() while true do end end) "
+                      "r = w:runThread(5)"));
+    EXPECT_EQ (eval ("r"), "false");
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+    auto* window = global<LThreadWithProgressWindow> ("w");
+    ASSERT_NE (window, nullptr);
+    EXPECT_FALSE (window->isThreadRunning());
+
+    const auto closed = takeClosed();
+    ASSERT_EQ (closed.size(), 1);
+    EXPECT_TRUE (closed[0].contains ("Endless")) << closed[0];
+
+    // A function that does end runs in the same window as if nothing had happened.
+    guard->limit = ModalGuard::defaultLimit;
+    ASSERT_TRUE (run ("w:setThreadFunction(function() again = true end) r = w:runThread(5)"));
+    EXPECT_EQ (eval ("r and again"), "true");
+}
+
+TEST_F (TreskScriptWindowsGuiTest, TheGuardCountsAnewForAnotherWindow)
+{
+    guard->limit = 10;
+    ASSERT_TRUE (run ("a = AlertWindow('First', 'm', 0) a:addButton('OK', 1, KeyPress(), KeyPress()) "
+                      "b = AlertWindow('Second', 'm', 0) b:addButton('OK', 1, KeyPress(), KeyPress())"));
+
+    // Each window is answered after 6 ticks of the guard. Together that is more than the limit, so
+    // a count that went on from the first window would close the second one.
+    for (const char* name : { "a", "b" })
+    {
+        SCOPED_TRACE (name);
+        ModalActor slow ([this] (juce::AlertWindow& window)
+        {
+            // The guard may not have seen this window yet; until then its count is the old one's.
+            return guard->watched.getComponent() == &window && guard->ticks >= 6 && click (window, "OK");
+        });
+
+        ASSERT_TRUE (run (std::string ("r = ") + name + ":runModalLoop()"));
+        EXPECT_TRUE (slow.done);
+        EXPECT_EQ (eval ("r"), "1");
+    }
+
+    EXPECT_TRUE (guard->closed.isEmpty());
 }
 
 //==============================================================================
@@ -136,6 +300,8 @@
                       "w:setThreadFunction(function() started = true while true do end end) "
                       "r = w:runThread(5)"));
     EXPECT_EQ (eval ("r"), "false");
+    // The press and not the guard has cancelled the run.
+    EXPECT_TRUE (cancel->done);
     EXPECT_EQ (eval ("started"), "true");
 
     // The engine ended it: no failure to report, and it can run again.
@@ -178,7 +344,9 @@
     // thus fall together, and the wait for the thread can happen inside the box's loop.
     ModalActor cancel ([this] (juce::AlertWindow& w)
     {
-        buttonOf (w, "Stop")->triggerClick();
+        if (! click (w, "Stop"))
+            return false;
+
         lua->runCode ("timer:startTimer(4, 1)");
         return true;
     });
@@ -234,7 +402,11 @@
                            && ! window->getAlertWindow()->isVisible();
         const bool notAgain = eval ("w:runThread(5)") == "false" && ! window->isThreadRunning();
 
-        std::_Exit (ended && notAgain ? 0 : 1);
+        // A run that the guard had to close reads as cancelled too, and the exit skips TearDown,
+        // so the guard is asked here.
+        const bool byTheQuit = guard->closed.isEmpty();
+
+        std::_Exit (ended && notAgain && byTheQuit ? 0 : 1);
     }, ::testing::ExitedWithCode (0), "");
 }
 
@@ -252,8 +424,7 @@
         shown = messageOf (window);
         // The worker loops until it is asked to end, so this press is what finishes the run, and
         // the reason why r is false below.
-        buttonOf (window, "Stop")->triggerClick();
-        return true;
+        return click (window, "Stop");
     });
 
     ASSERT_TRUE (run ("w = ThreadWithProgressWindow('Working', true, true, 5000, 'Stop') "
@@ -328,8 +499,8 @@
 TEST_F (TreskScriptWindowsGuiTest, MessageThreadScriptsGoOnWhileAProgressWindowRuns)
 {
     // The function ends only when the timer script has ticked five more times: from a start of 2
-    // it waits for 7. There is no cancel button in this window, so if the timer stood still the
-    // run would not come to its end.
+    // it waits for 7. There is no cancel button in this window, so if the timer stood still only
+    // the guard would end the run, and r would be false.
     ASSERT_TRUE (run ("ticks = 0 timer:setCallback(3, function() ticks = ticks + 1 end) timer:startTimer(3, 5) "
                       "w = ThreadWithProgressWindow('Working', false, false, 1000, '') "
                       "w:setThreadFunction(function() local start = ticks while ticks < start + 5 do w:wait(5) end end) "
@@ -367,6 +538,7 @@
     // No carries 0, so a result of 0 here is a pressed button; the handler below receives the same
     // number.
     EXPECT_EQ (eval ("r"), "0");
+    EXPECT_TRUE (no->done);
     // Still nil, as the first handler was replaced before the loop ran.
     EXPECT_EQ (eval ("first"), "nil");
     EXPECT_EQ (eval ("second"), "0");
@@ -386,6 +558,8 @@
         // The error has to come out of runModalLoop itself, where the script's own pcall can catch
         // it.
         ASSERT_TRUE (run ("ok, e = pcall(function() return w:runModalLoop() end)"));
+        // The handler runs however the window was closed, so the press is checked by itself.
+        EXPECT_TRUE (yes->done);
         EXPECT_EQ (eval ("ok"), "false");
         EXPECT_TRUE (textContains (eval ("e"), "handler failed")) << eval ("e");
         // The text also carries the place in the script, not just the words given to error().
